The crane sync tests barely probe bad input from the host. A cut record is tried at one position inside a field, never on a field's boundary. The only non-finite value sent is NaN, in just two of the controls' floats and one body pose. A boom angle or hoist outside its range is not sent at all. Please cover cuts at the start and just before the end of the controls, body tree, position and index, NaN or infinity in each float of the controls, an infinite body pose, and out-of-range values held to their limits.

The tests treat the crane's record as untrusted input, but they sample it thinly. The table of short records has four entries, each cutting a couple of bytes or so into a field. The table of bad values has three entries, and the loop below it writes the same NaN into all of them. A client takes these fields from the network, so the edges of each field and the other kinds of bad number deserve the same attention.

The cuts matter because an off-by-one in a transfer check shows up at a field's boundary, not in its middle. A reader that accepts a field with its last byte missing still refuses one that has only two bytes. A reader that treats an empty read as success also passes today, because none of the four entries leaves a field with zero bytes. So I want three cuts per field: at its first byte, somewhere inside it, and one byte before its end.

The existing position constants already express this. A record of length CraneDynamicsAt - 1 lacks the last byte of the controls and must produce the "(updcontrols)" line on the client. A record of length CraneDynamicsAt holds the controls whole and nothing of the body tree, so the failure moves to "(_LoadDynamics())". At present neither length is tried. The same pairs exist around CranePosAt and CraneIndexAt, and CraneRecordSize - 1 closes the series. The loop cuts the writer at the same lengths, so both directions gain the cases.

A cut inside the controls should also leave the crane alone. TCrane documents that a short read leaves the record as it was, and AtRestOnAClient puts the crane at rest with cleared controls. The host's record carries a rotation of 30 and hoistactive 1, so a partly taken record is easy to recognise. For lengths below CraneDynamicsAt I therefore expect rotationSmoother.to to stay 0 and hoistactive to stay 0. I make no such claim for a cut in the body tree, because the order in which controls and poses are applied there still has to be checked.

The bad values have two gaps. The first is which floats are covered: the table touches only the floats at offsets 8 and 76 of the controls, while IsFinite promises that every float of the record is checked. The record has seven floats, at offsets 8, 12, 40, 44, 48, 52 and 76, and the header asserts those offsets. One entry for each of them means that a float dropped from the check makes a test fail.

The second gap is infinity. It behaves differently from NaN, because it compares normally and can be clamped. If the extension arrived as positive infinity and the range were applied without the finite check, the boom would end up at 20 and look like an ordinary sender at the limit. The expected outcome is a refused record with the "non-finite value (updcontrols)" line. I give each entry its own value, so that NaN and both infinities are spread over the floats, and I send springval as NaN and as negative infinity.

The pose check has a related weakness. After a bad grapple pose, the loop asserts that the node's world height is not NaN. If infinity had reached the node, std::isnan would answer false and the assertion would pass. With std::isfinite the same value fails, and NaN still fails as before, so the check becomes stricter without losing anything. It also gives the new infinite pose entry something to catch. Alongside it I check that the extension and springval smoothers stay at 0 after refused controls, since the host's values for them are 10 and 2.

Finite values outside the range are a separate case, because they are not an error. SetRemoteControls says that a springval or extension out of range is held to the range, and TCrane gives the limits: -20 to 20 for the extension and -3 to 6 for the hoist. An extension of 21 with a springval of 7 should therefore be accepted and bring the crane to 20 and 6. No present case sends such a record, so a client that followed the raw values would go unnoticed.

I check this through the crane's controls after a game step and leave the smoothers' internals out of it. What matters is where the crane stands, and that stays valid if the holding moves to another place in the code. HostRecord leaves half a second between its two writes, so stepping half a second after the read puts the interpolation at its end. Rotation should still reach 30, which shows that holding two values does not throw away the rest of the record.

The table for this covers one unit past each limit, values of 1000 in opposite directions, and the limits themselves, which must pass through unchanged. Mixing high and low in the last two entries guards against the two ranges being swapped. Each entry starts from a crane at rest and at a later time than the one before, so the clock never runs backwards between entries.

Both the new test and the bad-value loop need a record with one float replaced. The loop does this inline with std::memcpy, and copying that twice more would be clumsy, so I move it into a small static helper beside the other record helpers. I keep offsets relative to CraneControlsAt, as the present entries do. Another option is to build bad records by giving the host bad controls before it writes, but then the test would depend on the writer passing them on unchanged. Altering the bytes tests the reader alone.

Several entries now share the same error line or the same offset, so those alone no longer identify a failure. I add SCOPED_TRACE with the length or the value to each loop, which leaves the existing messages as they are. The comment at the top of the file also needs a mention of the held values. All of this concerns tests, and every new expectation rests on what the headers promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
 // into the crane's interpolation and the pose into kinematic bodies, and
 // its game step moves the crane to what the host sent. The host steps a
 // driven crane from its driver's keys, a client makes both cranes follow the
-// host. A driver change switches the crane's bodies; a short or non-finite
-// field ends the record with its error line.
+// host. A driver change switches the crane's bodies. A boom angle or a hoist
+// out of range is held to its limit; a short or non-finite field ends the
+// record with its error line.
 #include "CraneFixture.h"
 #include "GameLogicFixture.h"
 #include "SyncRecordStreams.h"
@@ -93,6 +94,12 @@
         c.hoistactive = 1;
         c.forkdirection = 1;
         return c;
+    }
+    // The record with another value in the float at the offset.
+    static std::string WithFloat(std::string bytes, int at, float value)
+    {
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
     }
     // A full record the host wrote half a second after its first one.
     std::string HostRecord()
@@ -174,6 +181,42 @@
         EXPECT_NEAR(pose.joints[0].matrix.m[i], slewed.m[i], 1e-4f);
 }
 
+TEST_F(CraneSyncTest, ABoomAngleOrHoistOutOfRangeIsHeldToItsLimit)
+{
+    const std::string full = HostRecord();
+    struct TCase
+    {
+        float extension;
+        float springval;
+        float heldExtension;
+        float heldSpringval;
+    };
+    const TCase cases[] = {
+        {TCrane::ExtensionHigh + 1.0f, TCrane::HoistHigh + 1.0f, TCrane::ExtensionHigh, TCrane::HoistHigh},
+        {TCrane::ExtensionLow - 1.0f, TCrane::HoistLow - 1.0f, TCrane::ExtensionLow, TCrane::HoistLow},
+        {1000.0f, -1000.0f, TCrane::ExtensionHigh, TCrane::HoistLow},
+        // The limits themselves are in range.
+        {TCrane::ExtensionLow, TCrane::HoistHigh, TCrane::ExtensionLow, TCrane::HoistHigh},
+    };
+    double now = 0.5;
+    for (const TCase& item : cases)
+    {
+        SCOPED_TRACE(std::to_string(item.extension));
+        AtRestOnAClient();
+        At(now);
+        const std::string bytes = WithFloat(full, CraneControlsAt + 48, item.extension);
+        EXPECT_EQ(SyncRead(records[Machine], WithFloat(bytes, CraneControlsAt + 76, item.springval)), 0);
+
+        // At the end of the record's half second.
+        At(now + 0.5);
+        logic->StepRemoteMachines(Frame);
+        EXPECT_NEAR(crane.Controls.extension, item.heldExtension, 1e-3f);
+        EXPECT_NEAR(crane.Controls.springval, item.heldSpringval, 1e-3f);
+        EXPECT_NEAR(crane.Controls.rotation, 30.0f, 1e-3f);
+        now += 1.0;
+    }
+}
+
 TEST_F(CraneSyncTest, TheHostStepsADrivenCraneFromItsKeysAndAClientFollowsTheHost)
 {
     struct TCase
@@ -255,13 +298,23 @@
         std::string loadLine;
     };
     const TShort shorts[] = {
+        // Each field cut at its start, inside it and before its last byte.
+        {CraneControlsAt, save + "(pCrane->Controls)", load + "(updcontrols)"},
         {CraneControlsAt + 2, save + "(pCrane->Controls)", load + "(updcontrols)"},
+        {CraneDynamicsAt - 1, save + "(pCrane->Controls)", load + "(updcontrols)"},
+        {CraneDynamicsAt, save + "(_SaveDynamics())", load + "(_LoadDynamics())"},
         {CraneDynamicsAt + 10, save + "(_SaveDynamics())", load + "(_LoadDynamics())"},
+        {CranePosAt - 1, save + "(_SaveDynamics())", load + "(_LoadDynamics())"},
+        {CranePosAt, save + "(pos)", load + "(pos)"},
         {CranePosAt + 2, save + "(pos)", load + "(pos)"},
+        {CraneIndexAt - 1, save + "(pos)", load + "(pos)"},
+        {CraneIndexAt, save + "(vehicleindex)", load + "(vehicleindex)"},
         {CraneIndexAt + 2, save + "(vehicleindex)", load + "(vehicleindex)"},
+        {CraneRecordSize - 1, save + "(vehicleindex)", load + "(vehicleindex)"},
     };
     for (const TShort& item : shorts)
     {
+        SCOPED_TRACE(std::to_string(item.length));
         InGameAs(0);
         const size_t savedBefore = LogLinesAt(90, item.saveLine).size();
         int result = 0;
@@ -274,36 +327,54 @@
         EXPECT_EQ(SyncRead(records[Machine], full.substr(0, static_cast<size_t>(item.length))), 1)
             << item.loadLine;
         EXPECT_EQ(LogLinesAt(90, item.loadLine).size(), loadedBefore + 1) << item.loadLine;
+        // Controls that are cut are not taken in part.
+        if (item.length < CraneDynamicsAt)
+        {
+            EXPECT_FLOAT_EQ(crane.rotationSmoother.to, 0.0f);
+            EXPECT_EQ(crane.Controls.hoistactive, 0);
+        }
     }
 
     // A value that is not finite reaches neither the crane nor its bodies.
     struct TBad
     {
         int at;
+        float value;
         std::string line;
     };
     const std::string nonFinite = "TGameVehicle::OnLoadSync(): error: non-finite value (updcontrols)";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const TBad bad[] = {
-        {CraneControlsAt + 8, nonFinite},
-        {CraneControlsAt + 76, nonFinite},
-        {CraneDynamicsAt + 64 + 13 * 4, load + "(_LoadDynamics())"},
+        // Every float of the controls.
+        {CraneControlsAt + 8, nan, nonFinite},
+        {CraneControlsAt + 12, infinity, nonFinite},
+        {CraneControlsAt + 40, -infinity, nonFinite},
+        {CraneControlsAt + 44, nan, nonFinite},
+        {CraneControlsAt + 48, infinity, nonFinite},
+        {CraneControlsAt + 52, -infinity, nonFinite},
+        {CraneControlsAt + 76, nan, nonFinite},
+        {CraneControlsAt + 76, -infinity, nonFinite},
+        {CraneDynamicsAt + 64 + 13 * 4, nan, load + "(_LoadDynamics())"},
+        {CraneDynamicsAt + 64 + 13 * 4, infinity, load + "(_LoadDynamics())"},
     };
     for (const TBad& item : bad)
     {
         AtRestOnAClient();
         for (TNxDynamicsBody* body : {grapple, fork1, fork2})
             body->SetDynamic(1);
-        std::string bytes = full;
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::memcpy(bytes.data() + item.at, &nan, 4);
+        SCOPED_TRACE(std::to_string(item.value));
+        const std::string bytes = WithFloat(full, item.at, item.value);
         const size_t before = LogLinesAt(90, item.line).size();
         EXPECT_EQ(SyncRead(records[Machine], bytes), 1) << item.at;
         EXPECT_EQ(LogLinesAt(90, item.line).size(), before + 1) << item.at;
         EXPECT_NE(grapple->GetDynamic(), 0u) << item.at;
-        EXPECT_FALSE(std::isnan(grapple->pNode->worldMatrix.m[13])) << item.at;
+        EXPECT_TRUE(std::isfinite(grapple->pNode->worldMatrix.m[13])) << item.at;
         if (item.line == nonFinite)
         {
             EXPECT_FLOAT_EQ(crane.rotationSmoother.to, 0.0f) << item.at;
+            EXPECT_FLOAT_EQ(crane.extensionSmoother.to, 0.0f) << item.at;
+            EXPECT_FLOAT_EQ(crane.springSmoother.to, 0.0f) << item.at;
             EXPECT_EQ(crane.Controls.hoistactive, 0) << item.at;
         }
     }
